When an archive download in StartDownLoadAB fails, several error lines give only the underlying error, not the archive it concerns. A successful size request with a missing or unusable Content-Length is logged without any cause. Dropping a partial file, or starting over after a 416 answer, leaves no trace, so a download that loses its progress cannot be explained from the log. Size, folder, transfer and final move failures should name the archive and useful details, and a discarded partial download should say why. Download behaviour and the existing message beginnings must stay the same.

StartDownLoadAB returns no result, so for most failures the log is the only place where the cause survives. The chapter download awaits it archive by archive and saves the local state afterwards, which means one run can produce several failures in a row. At present the folder, transfer and rename failures log "下载失败:" followed by the error text, and nothing in those lines says which archive was being fetched. The address is probably written at info level when the routine starts, but an error line should not depend on an earlier line from a level that can be switched off.

The size request has a second gap. Its condition covers three situations: the request failed, Content-Length does not parse, or it parses to 0. Only the first adds a cause to the message. If the server answers the HEAD request successfully with Content-Length "0", the log says "获取下载的文件大小失败" and stops there, exactly as it does when the header is absent. Those two answers point at different server faults, so I keep the header text in a local variable, parse that variable, and log it as it arrived. For sound/cp0 the line becomes "获取下载的文件大小失败: Content-Length=0 (sound/cp0)". An absent or empty header gets its own wording, because HttpHeaders::get returns "" for an absent header and I cannot tell the two apart from that value.

The silent part is the handling of partial files. The routine drops one when its marker differs from the expected MD5, when it is longer than the server's file, and when a ranged request gets status 416. In all three cases the bytes already on disk are lost without a message, and a player on a slow connection simply sees the download begin again. I want one line per case, written before the file is removed or have is reset, so the message can still show the old value.

The levels should differ. A marker that does not match is what normally happens when the server publishes a new archive between two attempts, so info fits. A partial file that carries the right marker and is still longer than the server's file is unexpected, and so is a 416, so both become warnings. The marker line has to appear only when a partial file really exists; otherwise every first download would claim to discard something. For that reason I store the isFile result and the marker text in locals. The marker is still read only when the partial file is there, and the comparison with expected is the same as before.

For a broken transfer the useful numbers are where the request started, how much arrived and how much was expected. With total 1000, have 400 and a connection that drops after 100 bytes, the present line is "下载失败:" plus the transport error. The new one adds " (sound/cp0, 起点=400, 收到=100, totalLength=1000)". The start cannot simply be have: if the server ignores the range, the request empties the file and writes from byte 0, which restartedFromZero reports. In that case the line must say 起点=0, or the numbers would suggest 500 bytes on disk when there are 100.

I considered having the caller log the archive name after each call, since it knows the path. That would not help with the cause, because the header value, the offset and the byte count exist only inside this routine. A shared formatting helper is not worth it either, as each failure carries different details. I append the details after the existing text, so a search or check for the current beginnings, including "下载失败:" directly followed by the error, still matches.

Control flow stays as it is: the same returns, the same removals, and still a single restart after a 416. A second 416 falls through to the transfer error and now appears there with its start offset of 0. A failed rename also gets both paths, because the source and the target folder are equally likely suspects.

A test should pin down the size failure with a header of "0" and with no header, checking that the two lines differ and contain the archive path. It should also cover a partial file with a foreign marker, an overlong partial file and a 416, each with its message, and a first download that logs no discard. A transfer cut off after a resume should show the offset and the received count.

@@ -391,8 +391,19 @@
     co_await *head;
     // No usable length (missing, not a number, or 0) is the same failure: without it a download
     // could not tell finished from empty.
-    if (!head->ok() || !parseLength(head->headers().get("Content-Length"), total) || total == 0) {
-      engine::log::error("获取下载的文件大小失败" + (head->ok() ? std::string() : ": " + head->error()));
+    const std::string length = head->headers().get("Content-Length");
+    if (!head->ok() || !parseLength(length, total) || total == 0) {
+      // A missing header and an unusable value point at different server faults, so the value is
+      // logged as it arrived.
+      std::string reason;
+      if (!head->ok()) {
+        reason = head->error();
+      } else if (length.empty()) {
+        reason = "Content-Length缺失或为空";
+      } else {
+        reason = "Content-Length=" + length;
+      }
+      engine::log::error("获取下载的文件大小失败: " + reason + " (" + abPath + ")");
       co_return;
     }
   }
@@ -403,16 +414,22 @@
   // as the target of the final rename.
   for (const std::string& dir : {engine::parentPath(temp), engine::parentPath(local)}) {
     if (auto made = files.createDirectories(dir); !made) {
-      engine::log::error("下载失败:" + made.error());
+      engine::log::error("下载失败:" + made.error() + " (" + abPath + ", 目录 " + dir + ")");
       co_return;
     }
   }
   // A partial file from an interrupted attempt at the same server file is continued; anything
   // else starts from byte 0.
   uint64_t have = 0;
-  if (files.isFile(temp) && files.readAll(tempOwner).valueOr(std::string()) == expected) {
+  const bool hasPartial = files.isFile(temp);
+  const std::string owner = hasPartial ? files.readAll(tempOwner).valueOr(std::string()) : std::string();
+  if (hasPartial && owner == expected) {
     have = static_cast<uint64_t>(files.length(temp));
   } else {
+    // Normal after the server published a new archive, hence no warning.
+    if (hasPartial) {
+      engine::log::info("临时文件与服务器文件不匹配, 从头下载:" + abPath + " (" + owner + " != " + expected + ")");
+    }
     (void)files.remove(temp);
     // Written before the first byte arrives, so a download cut off at any point can be matched to
     // its server file. A failed write costs at most the chance to resume, so it is only a warning.
@@ -421,6 +438,8 @@
   // A partial file longer than the server's cannot be a beginning of it. One of exactly the same
   // length is kept: the loop below is skipped and the MD5 decides.
   if (have > total) {
+    engine::log::warning("临时文件比服务器文件长, 从头下载:" + abPath + " (" + std::to_string(have) + " > " +
+                         std::to_string(total) + ")");
     (void)files.remove(temp);
     have = 0;
   }
@@ -452,12 +471,18 @@
     if (get->ok()) break;
     if (get->status() == 416 && !retriedFromZero) {
       // The server says the part on disk reaches past its file: start over once.
+      engine::log::warning("服务器拒绝续传(416), 从头下载:" + abPath + " (起点=" + std::to_string(have) +
+                           ", totalLength=" + std::to_string(total) + ")");
       retriedFromZero = true;
       (void)files.remove(temp);
       have = 0;
       continue;
     }
-    engine::log::error("下载失败:" + get->error());
+    // A server that ignored the range sent the file from byte 0, whatever offset was asked for.
+    const uint64_t offset = get->restartedFromZero() ? 0 : have;
+    engine::log::error("下载失败:" + get->error() + " (" + abPath + ", 起点=" + std::to_string(offset) +
+                       ", 收到=" + std::to_string(get->bytesReceived()) +
+                       ", totalLength=" + std::to_string(total) + ")");
     co_return;  // what arrived stays in the temporary folder for the next attempt
   }
 
@@ -474,7 +499,7 @@
   }
   // Renamed into place: a reader that has the old file open keeps reading the old one.
   if (auto moved = files.rename(temp, local); !moved) {
-    engine::log::error("下载失败:" + moved.error());
+    engine::log::error("下载失败:" + moved.error() + " (" + abPath + ", " + temp + " -> " + local + ")");
     (void)files.remove(temp);
     (void)files.remove(tempOwner);
     co_return;
